In the search listing, a snippet taken from indented or multi-line text is printed with wide gaps. Each line break, tab and space of the matched text becomes its own space, so a break followed by indentation leaves a hole in the line. A snippet that starts with such text is also pushed out of line with the others. Please print each run of spaces, line breaks and control characters as one space, and print none at the start or end of the snippet. Matches must stay marked as they are now, so that hits are easy to scan.

terminal_snippet turns a snippet's HTML into text for the terminal. Its last step looks at one byte at a time: a byte below 0x20 becomes a space, and any other byte is copied. This keeps line breaks out of the listing, but each byte is treated without regard to the one before it. A newline followed by four spaces therefore comes out as five spaces. Transcripts probably contain a lot of code and indented lists, so this should be a common shape for a snippet.

Take the snippet "if (x) {\n    <mark>run</mark>();\n}" without colour. The present lines give "if (x) {     [run](); }", with five spaces before the bracket. The new lines give "if (x) { [run](); }". A second input, "\n\n  <mark>foo</mark>\t\tbar\n", now gives four leading spaces, then "[foo]", two spaces, "bar" and a trailing space. With the change it gives "[foo] bar".

The simplest idea is to skip a blank when out already ends in a space. That handles the middle of a snippet, but it needs a separate check for the start and a trim for the end. It also goes wrong around the marks, because after a closing mark the last character of out is "]" or the end of an escape sequence. I prefer to remember that a blank is due and write it only when something visible follows. A flag, blank_pending, does this, and a small lambda, put, writes the due space before its text. Since put writes no space while out is empty, leading blanks disappear, and trailing ones are never written because nothing follows them.

Another option is to collapse blanks in the HTML before the loop or in the finished string after it. Either means a second pass over the same bytes. A pass over the finished string would also have to step over the escape sequences to find its true start and end. The loop already separates tags, entities and plain bytes, so the decision fits there.

The two tags need different treatment. The opening mark goes through put, so the space between a word and a match lands outside the bracket, as it does now. The closing mark is appended directly and leaves blank_pending as it is. A blank just before the closing tag then merges with any blank after it: "b\n</mark> c" inside a snippet currently ends as "b ] c" and will end as "b] c". A blank directly after an opening tag is still written inside the bracket. I accept that, because FTS5 marks matches at token boundaries, so a match should not begin with a blank.

Decoded entities are visible text, so they go through put as well. If they were still appended directly, a pending space would be written after the "&" instead of before it. None of the five entities decodes to a blank, so they need no further test. Bytes of 0x80 and above are still copied one by one, because the cast to unsigned char stays, and multi-byte UTF-8 sequences therefore pass through whole.

The blank test becomes "at most 0x20" where it was "below 0x20", so ordinary spaces join the run. This is the one loss: text aligned with several spaces, such as a table row, loses its columns. For a one-line excerpt I think that is right, since the indentation after a line break consists of the same character and cannot usefully be told apart. The function sits in an unnamed namespace, so no other file can call it. The HTML snippet in the search_answer_json answer is a separate output, and it keeps its original spacing.

A test should pin the two inputs above, with and without colour. It should also cover a phrase match broken across lines, where "<mark>foo\n  bar</mark>" gives "[foo bar]", and a blank before an entity, where "a \n &amp; b" gives "a & b". The existing comment's example, "a <mark>b</mark> &amp; c", must still give "a [b] & c". The function is private to its file, so such a test probably has to run the command over a small index. The comment above the function also has to describe the new spacing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A snippet's HTML as terminal text: entities back to characters, the
-// matches bold on a terminal and in [brackets] elsewhere.
+// A snippet's HTML as one line of terminal text: entities back to
+// characters, the matches bold on a terminal and in [brackets] elsewhere.
+// A run of spaces, line breaks and control characters becomes one space,
+// and is dropped at the start and the end of the snippet.
 std::string terminal_snippet(std::string_view html, bool colour) {
   // Only these five entities are decoded; any other, such as "&#60;", is copied byte by byte.
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
@@ -23,6 +25,16 @@
   const std::string_view open = colour ? "\x1b[1m" : "[";
   const std::string_view close = colour ? "\x1b[0m" : "]";
   std::string out;
+  // True while a run of blanks has been read but not written. The run is written as one space
+  // before the next visible text, so a run that nothing follows leaves no trace. For example,
+  // "x {\n    <mark>y</mark>\n" becomes "x { [y]" without colour.
+  bool blank_pending = false;
+  const auto put = [&](std::string_view visible) {
+    // Nothing written yet: the run is at the start of the snippet.
+    if (blank_pending && !out.empty()) out += ' ';
+    blank_pending = false;
+    out += visible;
+  };
   // i moves past a whole tag or entity when one starts here, and otherwise by one byte; the mark
   // tags are tested before the entities.
   for (std::size_t i = 0; i < html.size();) {
@@ -30,11 +42,14 @@
     // "<mark>" is 6 bytes and "</mark>" is 7. For example, "a <mark>b</mark> &amp; c" becomes "a
     // [b] & c" without colour.
     if (rest.starts_with("<mark>")) {
-      out += open;
+      // The pending space belongs before the match, not inside it.
+      put(open);
       i += 6;
       continue;
     }
     if (rest.starts_with("</mark>")) {
+      // Not put(): a space still pending here goes after the match, where it joins any blanks
+      // that follow the tag.
       out += close;
       i += 7;
       continue;
@@ -42,16 +57,21 @@
     bool replaced = false;
     for (auto [entity, text] : kEntities) {
       if (rest.starts_with(entity)) {
-        out += text;
+        put(text);
         i += entity.size();
         replaced = true;
         break;
       }
     }
     if (replaced) continue;
-    const char c = html[i++];
-    // Line breaks and control characters would scatter the listing.
-    out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    // Line breaks and control characters would scatter the listing, and the indentation after a
+    // line break would leave a gap in it: all of them, and plain spaces, join the pending run.
+    if (static_cast<unsigned char>(html[i]) <= 0x20) {
+      blank_pending = true;
+    } else {
+      put(rest.substr(0, 1));
+    }
+    ++i;
   }
   return out;
 }
